When Save in the user profile form is pressed again within two seconds of a refused save, the network drops the identical request, yet the form stays disabled until the request watcher expires. The form should become usable again promptly, edits intact, and report the save as refused.

`saveChanges()` disables the widget and then waits for one of two things: the watcher's `response` signal or its `destroyed` signal. That covers an answer and a timeout, but not a request that is never sent. `sendUserTriggeredRequest` drops repeats within 2 s, and a `RequestWatcher` without a response lives for 30 s after it was made. Nothing here looks at the send status, so a dropped request is treated like one that is still under way.

Take a save at 0 s that the server refuses at 0.5 s, with Save pressed again at 1 s and the fields unchanged. Under the present lines no response can come for the second request, so the widget stays disabled and `saveRefused` is held back until the watcher goes away, at about 31 s. With the new lines, the same press gives the widget back and emits `saveRefused` on the next turn of the event loop. An accepted or refused save that does get an answer still goes through `onResponse()`.

I could test `RequestWatcher::isCancelled` by hand next to the two connections, but `RequestWatcher::follow` already handles a cancelled request, a timeout and a null watcher, and it calls exactly one of its two callbacks as long as the context object lives. The `m_isSaving` test that tells a normal end from a silent one therefore becomes unnecessary. `follow` also defers the ending callback, so `saveRefused` cannot fire while `saveChanges()` is still running, which matters because the profile dialog calls that function itself. The price is that after a timeout the signal comes one event loop turn later than the watcher's destruction.

The edits survive because nothing in the ending callback reloads the form, and enabling the parent restores the Save button's own state. The comment at the top of the file should name the dropped request as well. A test should refuse a save, repeat it at once, and expect `saveRefused`, `isSaving()` false and `hasUnsavedChanges()` true well before 30 s. It should also check that an answered save reports its outcome only once.

@@ -2,8 +2,9 @@
  * Loads a user's profile properties into a form, tracks whether they were edited and sends them to
  * the server. An edit enables Save and Revert, loading disables them, and that enabled state is
  * the only record of unsaved changes. saveChanges() disables the whole widget and sets m_isSaving
- * until a response arrives or the request watcher ends without one. The outcome is reported as
- * saved or saveRefused, which the profile dialog uses to decide about closing.
+ * until a response arrives or the request ends without one, because it timed out or because the
+ * network dropped it as a repeat. The outcome is reported as saved or saveRefused, which the
+ * profile dialog uses to decide about closing.
  */
 #include "impl/user_profile/UserProfileFieldsWidget.h"
 
@@ -132,17 +133,16 @@
     // Disabling the parent leaves the buttons' own setting alone, so enabling it again brings Save
     // back enabled if it was so before.
     setEnabled(false);
-    connect(watcher, &RequestWatcher::response, this, &UserProfileFieldsWidget::onResponse);
-    // A watcher that times out ends without a response: the edits come back then.
-    connect(watcher, &QObject::destroyed, this, [this] {
-        // The watcher is also destroyed after a normal response. onResponse() has cleared the flag
-        // by then, and no second signal goes out.
-        if (!m_isSaving)
-            return;
-        m_isSaving = false;
-        setEnabled(true);
-        emit saveRefused();
-    });
+    // A request that times out, or that the network drops as a repeat of the one just before, ends
+    // without a response: the edits come back then.
+    RequestWatcher::follow(
+        watcher, this, [this](const csp::Response &response) { onResponse(response); },
+        [this] {
+            // Never called after a response, and never before saveChanges() has returned.
+            m_isSaving = false;
+            setEnabled(true);
+            emit saveRefused();
+        });
 }
 
 void UserProfileFieldsWidget::onResponse(const client_server_protocol::Response &response)
